In the compositing watch test, the stand-in compositor hides its own failures. If it cannot connect to the X server, cannot create its window, gets no atom for `_NET_WM_CM_S0`, or does not end up with the selection it asked for, the test carries on. It then waits for a change that cannot come and fails as if the watch had missed a compositor. The test should instead stop at the stand-in's step and say what went wrong there, both when the selection is taken and when it is given up. What is expected of the watch itself should stay the same.

`SelectionOwner` plays the compositor in this test, and everything the test concludes about `X11Compositing` after its two opening checks depends on it having really taken or released the selection. At present nothing checks that. The constructor returns silently when `xcb_connection_has_error` is true, the window is created with an unchecked request, and a missing atom reply merely becomes `XCB_NONE`. `setOwner` sends its request, flushes, and returns nothing.

The result is a misleading failure. Each `take()` is followed by an `ASSERT_TRUE(waitUntil(...))` on `watch.isActive()`, so a stand-in that never became the owner leaves the test waiting until `waitUntil` gives up, which takes ten seconds by default. The failure then says that the watch is not active. Whoever reads it starts looking in the watch, although the watch was right: no compositor had appeared.

Take a stand-in built for `:99` when no server answers there. Under the present lines the constructor returns early, `_window` and `_atom` both stay `XCB_NONE`, and `take()` passes those zeros to a connection that already carries an error. No owner changes and no message appears. Under the new lines the constructor records "cannot connect to display :99 (xcb error 1)", and `take()` returns a failed assertion result with that text before it sends any request. In this test the watch has already connected to the same display, so the realistic variant is a server that dies or refuses another client in between, but the outcome is the same.

The second example is a connection that works but delivers no atom reply. Today `_atom` becomes `XCB_NONE`, and the selection request names an atom that no selection can have. The server can only answer with an error, which lands in the event queue of a connection whose events the stand-in does not read. With the change, the missing atom is recorded as the problem, and `take()` reports that the server gave no atom for `_NET_WM_CM_S0`.

I keep the constructor from asserting by itself. A fatal googletest assertion contains a `return` with a value expression, which a constructor does not allow, and a non-fatal one would let the test run on into the same pointless wait. Storing the first problem in `_problem` and handing it out from `take()` and `giveUp()` puts the failure where the test can stop. `::testing::AssertionResult` suits this well: `ASSERT_TRUE` accepts it directly and prints its message, so the test body needs no extra text. Marking both functions `[[nodiscard]]` lets the compiler warn when a later case drops the result.

A good connection and a valid atom still do not prove that the selection changed hands, so `setOwner` asks the server for the owner after setting it. X processes the requests of one connection in order, so the answer reflects the request just sent unless another client has acted in between. If the answer names a different window, the message gives both window numbers. That also covers a foreign client grabbing the selection between those two requests, which would break the test's assumption that the stand-in is the only compositor.

I considered using the checked form of the selection request and leaving it at that. It would catch a bad window or a bad atom, but it only says that the request raised no error, not who owns the selection afterwards. Reading the owner back answers the question the test relies on. It also makes the explicit `xcb_flush` unnecessary, because waiting for a reply sends everything queued before it.

The window is different: nothing later would say clearly why it is missing, so there I do use `xcb_create_window_checked` with `xcb_request_check`, and I free the returned error after taking its code. If the connection breaks at that moment, `xcb_request_check` may return null without an error. The atom reply is then missing too, so the next check catches it. The selection reply can be null for the same reason, and `setOwner` tests it before reading `owner`.

`giveUp()` goes through the same path with `XCB_NONE`, and the comparison holds there as well: once the selection is released, the server reports `XCB_NONE` as the owner. For a healthy run, then, `take()` sees its own `_window` come back, `giveUp()` sees zero, and both succeed. `close()` needs no confirmation of this kind, since its purpose is to vanish without a word, and the existing wait on the watch already observes the effect.

In the test itself, the three `take()` calls and the one `giveUp()` call become `ASSERT_TRUE` conditions. The waits on the watch behind them keep their form, so what is demanded of `X11Compositing` neither grows nor shrinks. I add no case that provokes a stand-in failure, because that would test the helper and not the watch. What the test should pin down is that each wait after `take()` or `giveUp()` starts only after the server has confirmed the new owner, so that a timeout there really points at the watch. The messages are built as `std::string`, so `<string>` joins the includes.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace kelp::test {
 namespace {
@@ -23,20 +24,34 @@
     explicit SelectionOwner(const QString &display)
         : _c(xcb_connect(display.toLatin1().constData(), nullptr))
     {
-        if (xcb_connection_has_error(_c)) return;
+        if (const int error = xcb_connection_has_error(_c)) {
+            _problem = "cannot connect to display " + display.toStdString() + " (xcb error " +
+                       std::to_string(error) + ")";
+            return;
+        }
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(_c)).data;
         _window = xcb_generate_id(_c);
-        xcb_create_window(_c, XCB_COPY_FROM_PARENT, _window, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            _c, XCB_COPY_FROM_PARENT, _window, screen->root, 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        if (xcb_generic_error_t *error = xcb_request_check(_c, created)) {
+            _problem = "cannot create the owner window (X error " +
+                       std::to_string(error->error_code) + ")";
+            std::free(error);
+            return;
+        }
         const char name[] = "_NET_WM_CM_S0";
         xcb_intern_atom_reply_t *atom =
             xcb_intern_atom_reply(_c, xcb_intern_atom(_c, 0, sizeof(name) - 1, name), nullptr);
         _atom = atom ? atom->atom : XCB_NONE;
         std::free(atom);
+        if (_atom == XCB_NONE) _problem = "the X server gave no atom for _NET_WM_CM_S0";
     }
     ~SelectionOwner() { close(); }
-    void take() { setOwner(_window); }
-    void giveUp() { setOwner(XCB_NONE); }
+    // Both succeed once the server confirms the new owner; otherwise they say what went wrong, so
+    // that a stand-in that failed is not taken for a watch that missed it.
+    [[nodiscard]] ::testing::AssertionResult take() { return setOwner(_window); }
+    [[nodiscard]] ::testing::AssertionResult giveUp() { return setOwner(XCB_NONE); }
     void close()
     {
         if (_c) xcb_disconnect(_c);
@@ -44,11 +59,25 @@
     }
 
 private:
-    void setOwner(xcb_window_t owner)
+    ::testing::AssertionResult setOwner(xcb_window_t owner)
     {
+        if (!_problem.empty()) return ::testing::AssertionFailure() << _problem;
         xcb_set_selection_owner(_c, owner, _atom, XCB_CURRENT_TIME);
-        xcb_flush(_c);
+        // Waiting for the reply also sends the request above.
+        xcb_get_selection_owner_reply_t *reply =
+            xcb_get_selection_owner_reply(_c, xcb_get_selection_owner(_c, _atom), nullptr);
+        if (!reply)
+            return ::testing::AssertionFailure()
+                   << "the X server did not say who owns _NET_WM_CM_S0";
+        const xcb_window_t actual = reply->owner;
+        std::free(reply);
+        if (actual != owner)
+            return ::testing::AssertionFailure()
+                   << "_NET_WM_CM_S0 is owned by window " << actual << " instead of " << owner;
+        return ::testing::AssertionSuccess();
     }
+    // Why the stand-in cannot act as a compositor; empty when it can.
+    std::string _problem;
     xcb_connection_t *_c = nullptr;
     xcb_window_t _window = XCB_NONE;
     xcb_atom_t _atom = XCB_NONE;
@@ -66,14 +95,14 @@
     QSignalSpy changes(&watch, &Compositing::activeChanged);
 
     SelectionOwner first(display);
-    first.take();
+    ASSERT_TRUE(first.take());
     ASSERT_TRUE(waitUntil([&] { return watch.isActive(); }));
-    first.giveUp();
+    ASSERT_TRUE(first.giveUp());
     ASSERT_TRUE(waitUntil([&] { return !watch.isActive(); }));
 
     // One that dies: its connection closes without a word.
     SelectionOwner second(display);
-    second.take();
+    ASSERT_TRUE(second.take());
     ASSERT_TRUE(waitUntil([&] { return watch.isActive(); }));
     second.close();
     ASSERT_TRUE(waitUntil([&] { return !watch.isActive(); }));
@@ -86,7 +115,7 @@
 
     // A second watch made while a compositor runs starts out knowing it.
     SelectionOwner third(display);
-    third.take();
+    ASSERT_TRUE(third.take());
     ASSERT_TRUE(waitUntil([&] { return watch.isActive(); }));
     EXPECT_TRUE(X11Compositing(display.toLatin1()).isActive());
 }
